A file we write into a user's database should be on the disk by the time the write returns, because a change relies on that surviving a power cut. Today that depends on the platform. On Windows the bytes only reach the operating system's cache, and on macOS they can still sit in the drive's own cache, for files and folders alike. Make new files reach the disk itself on Windows, and flush files and folders past the drive's cache on macOS. The Windows flush should count as a file step, as it does on POSIX. Linux behaviour should stay as it is.

The comment at the top says that WriteNewFile flushes new files to the disk, but the code keeps that promise to a different degree on each platform. After fwrite and fflush, the call to fsync sits inside an #ifndef _WIN32 block. On Windows, therefore, nothing follows fflush, and fflush only moves the bytes from the stdio buffer to the operating system. A power cut shortly after the function returns can leave an empty or partial file, although the caller was told that the write succeeded.

macOS has a quieter form of the same problem. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. Both WriteNewFile and SyncFolder use plain fsync, so both the contents of a file and the entries of a folder can still be lost with the power. This matters because a database change stages its new catalogue through WriteNewFile and calls SyncFolder on parent folders, so its safety rests on these two functions.

I want one place that knows how each system flushes a descriptor, so I add FlushToDisk, which returns 0 or an errno value. Pasting another #ifdef branch into WriteNewFile would fix Windows, but the macOS logic would then have to be written twice, once per caller. Returning the cause also suits both callers, because each of them already keeps an int named error. A small DescriptorOf hides the difference between _fileno and fileno, so WriteNewFile needs no platform branch for the flush.

On Windows the flush is _commit, declared in io.h, which has to be included in the branch opposite fcntl.h and unistd.h. Its documented errno on failure is EBADF, which would be a misleading cause here, since the descriptor comes from a stream that is still open. I therefore report EIO. SystemErrorText has Russian wording for an input/output error, so the user also gets a sensible message in that language.

On macOS the question is what to do when F_FULLFSYNC is refused. Some file systems, network ones in particular, do not support it, and a write that succeeds there today must not start failing. If the command fails with anything other than EIO, I fall through to fsync and let its result decide, which is exactly the guarantee we have now. EIO is different: it means that the flush was tried and the disk failed, and a later fsync might succeed and hide that, so FlushToDisk returns it at once. I test for the F_FULLFSYNC macro rather than for a platform name, so the code follows what the system headers actually offer.

The step trap needs a decision. At present the second PassFileStep in WriteNewFile is inside the POSIX block, and the comment above the first one says that a write takes one step elsewhere. That was reasonable while Windows had no disk flush. Now that it has one, the flush should pass a step like any other, because file_steps.h says that every flush to the disk does so. Otherwise a test could not make the Windows flush fail or end the process just before it. The comment about the number of steps changes accordingly.

Take a single WriteNewFile call with the three bytes "abc" on Windows and the trap set to failAt = 2. Under the present lines only one step is counted, fwrite returns 3, fflush returns 0, error stays 0, and the trap never fires. Under the new lines the second PassFileStep throws, the existing catch sets error to ENOSPC, and the write fails as on a full disk. On Linux the same call already fails at step 2, and it still does.

SyncFolder keeps its behaviour apart from the stronger flush on macOS. It currently stores a bool and then saves errno before close can change it. FlushToDisk returns the cause before close runs, so one variable is enough, and the condition becomes error != 0 together with the same two exclusions. If fsync on a folder gives EINVAL, the present code ignores it, and the new code ignores it too. If it gives EIO, both report that the folder cannot be flushed to the disk.

There are costs. Copying a database writes each file through WriteNewFile, so such a copy will take longer on Windows and macOS, since it now waits for the disk. A Windows volume that refuses the flush will also make the write fail, which I prefer to claiming durability that we do not have.

A test should pin down that one WriteNewFile call counts two steps on every platform, and that failing at step 2 throws DatabaseError and leaves no file behind. Real loss of power cannot be simulated that way, so the flush calls themselves have to be checked by review. I should also check whether any Windows test assumes a fixed step number, because later steps shift by one for each file written.

@@ -3,6 +3,8 @@
  * the step trap can fail it or end the process there. Failures become a DatabaseError naming the
  * path, with the system's cause in English and Russian. WriteNewFile only creates new files,
  * flushes them to the disk and removes a partial file on failure. ReadWholeFile counts no step.
+ * A flush asks for the disk itself, not only the system's cache: by _commit on Windows, by
+ * F_FULLFSYNC where the system has it (macOS), by fsync elsewhere.
  */
 #include "db/change/file_writing.h"
 
@@ -19,6 +21,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace zorvel {
@@ -33,6 +37,37 @@
     }
     const text::Bilingual cause = text::SystemErrorText({error, std::generic_category()});
     return {what.english + " (" + cause.english + ")", what.russian + ": " + cause.russian};
+}
+
+// The descriptor under an open stdio stream, for FlushToDisk.
+int DescriptorOf(std::FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+// Has the system write what it holds for an open file or folder out to the disk. Returns 0, or
+// the cause of the failure as an errno value.
+int FlushToDisk(int descriptor) {
+#ifdef _WIN32
+    // _commit reports a failure as EBADF. The descriptor is open here, so the disk is at fault.
+    return _commit(descriptor) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // EIO is a failing disk, which a later fsync could hide. After any other refusal, such as
+    // that of a file system without F_FULLFSYNC, fsync decides.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return fsync(descriptor) == 0 ? 0 : errno;
+#endif
 }
 
 [[noreturn]] void Fail(const text::Bilingual& what, const std::filesystem::path& file, int error) {
@@ -57,21 +92,19 @@
     }
     int error = 0;
     try {
-        // On POSIX a write takes two steps, one before writing and one before fsync; elsewhere it
-        // takes one. A trapped step is caught below as ENOSPC, so the file is still closed and
-        // removed as after a real full disk.
+        // A write takes two steps, one before writing and one before the flush to the disk. A
+        // trapped step is caught below as ENOSPC, so the file is still closed and removed as
+        // after a real full disk.
         PassFileStep(file);
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
             std::fflush(out) != 0) {
             error = errno != 0 ? errno : EIO;
         }
-#ifndef _WIN32
         PassFileStep(file);
-        // fsync runs only when writing and flushing succeeded.
-        if (error == 0 && fsync(fileno(out)) != 0) {
-            error = errno;
+        // The disk is asked only when fwrite and fflush succeeded.
+        if (error == 0) {
+            error = FlushToDisk(DescriptorOf(out));
         }
-#endif
     } catch (const DatabaseError&) { // the step trap: the disk is full
         error = ENOSPC;
     }
@@ -96,12 +129,11 @@
     if (descriptor < 0) {
         Fail({"the folder cannot be opened", "папка не открывается"}, folder, errno);
     }
-    const bool synced = fsync(descriptor) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
+    // The cause is taken before close can change errno.
+    const int error = FlushToDisk(descriptor);
     close(descriptor);
     // Some file systems cannot flush a folder and say so: nothing more can be done there.
-    if (!synced && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         Fail({"the folder cannot be flushed to the disk", "папку не удаётся сохранить на диск"},
              folder, error);
     }
